BlocoDoAluno overwrites parts of the heading band it receives. A child band already hanging from the heading is replaced by the titles band, and a beforePrint already set on it is lost, both without warning. The heading must also already contain QRShapeGrupo, although the other two shades are created for it.

A report should be able to give its student heading extra child bands, its own beforePrint, or no shade shape, and still get a complete block. Extra bands should print above the titles in the student's shade. Headings that work today must print as before.

BlocoDoAluno takes a heading band built by the caller and completes it with a titles band, a detail band and a grey shade shared by all three. It does this with plain assignments: aluno.child receives the new ChildBand1, and aluno.beforePrint receives the lambda that flips cinza. Whatever the heading held in those two members is gone afterwards. The comment above the first assignment admits the loss of the child, but nothing mentions the loss of the handler.

Both members are ordinary parts of a Band. A child is the natural place for a second line of student data, and beforePrint is where a report hides a band or changes its controls. A report that sets either one before calling BlocoDoAluno compiles and runs, and the missing output is the only sign that something went wrong. That makes the silent replacement worse than a refusal would be.

The shade has a related gap. The titles and detail bands are created with QRShapeTitulos and QRShapeLinha in them, but the heading's lambda calls b.control(QStringLiteral("QRShapeGrupo")) and dereferences the result directly. A heading without that shape probably yields a null pointer there, and the failure comes only while the report prints. The function already knows the width, and the band knows its height, so it has all it needs to supply the shape.

I could leave the assignments alone and ask each caller to attach its child and handler after the call. That does not work well: assigning aluno.child afterwards would drop the titles, and assigning beforePrint would stop the flip, so every report would have to rebuild the chain by hand. A new parameter for extra bands is no better, because the heading already has a place for them and the declaration would have to change. Extending what the band holds keeps the signature as it is.

I therefore want two small helpers in an unnamed namespace. AcrescentaAntesDeImprimir moves the band's present beforePrint into a new lambda, which calls it first if it is set and then runs one more step. SombreiaComOAluno makes sure the named shape exists and uses the first helper to set its visible from cinza. The three nearly identical lambdas then become one piece of code, applied to every band of the block.

The order inside the heading matters. The caller's handler runs first, then the flip, then the step that reads the flag for QRShapeGrupo. Registering the flip before the shade gives exactly that sequence. The flip does not look at the print flag that the caller's handler may have cleared. A hidden heading still means that the student has changed, and skipping the flip would give two neighbouring students the same shade if their lines still print.

For the child bands, I walk from the heading to the last child and attach the titles there. The titles must stay directly above the detail lines, so appending them is right and inserting them before the caller's bands is not. Each band passed on the way is shaded as well, under the name QRShape followed by the band's own name; otherwise a white strip would cut through a grey block. This relies on the layout following a child's own child, which Band's description of child as printing right after its band suggests, but which still has to be checked with a real chain.

A missing shape has to go at the front of controls, because the grey rectangle is meant to lie behind the texts and controls are probably drawn in order. The present titles and detail bands already hold their shape first, since it is in the initial list and the labels and fields are added later. Inserting at the front after the loop gives those two bands the same order as now, with the same heights of 5 and 4.5, because the rectangle takes the band's height. An existing shape is left untouched, whatever its size.

Take a heading 6 mm high that already contains QRShapeGrupo, with no child and no handler, and cinza starting false. Today the first heading flips cinza to true and all three shapes are visible; the second student gets false and prints plain. Under the new code the walk ends at once on the heading, the titles become its child, no second QRShapeGrupo is inserted, and the flag takes the same values, true and then false. The reports that use this function do put QRShapeGrupo in their headings, so this is the case they depend on.

Now take a heading of the same height with a child band named ChildOrientador, a handler that changes one of its texts, and no QRShapeGrupo. Today ChildOrientador is dropped, the handler never runs, and the print handler dereferences a control that does not exist. With the change the handler runs for each student and a rectangle 6 mm high is inserted in the heading. ChildOrientador gets QRShapeChildOrientador, and ChildBand1 follows it. For the first student every one of these shapes is visible.

Two limits deserve a comment in the code. Because the function now extends the heading, calling it twice on one band would append a second titles band and flip the flag twice per student, so a heading is to be given once. The rectangle is also sized when the function runs, so a height changed later does not reach it. The lambdas still hold cinza by reference, hence the flag must outlive the bands just as it does now.

A test should build a heading with a child, a counting beforePrint and no shape, then call beforePrint on each band directly. It should pin that the counter advances once per heading, that the titles hang from the caller's child, and that the inserted shape is the first control with the band's height. A second case with a plain heading should pin one QRShapeGrupo and the sequence shaded, plain, shaded. A third should clear print in the caller's handler and check that cinza flips all the same.

@@ -2,14 +2,45 @@
  * Builds bands and controls that the student reports share. The lambdas attached here run later,
  * while the report prints, and several read a dataset, a text or a flag captured by reference, so
  * those objects must outlive the bands. In a student's block the heading flips the shade flag, and
- * the titles and detail bands just read it, which relies on the heading printing before them.
+ * the bands under it just read it, which relies on the heading printing before them. The block adds
+ * to what the heading already has: its own child bands and beforePrint are kept.
  */
 #include "relatorios/alunos/cabecalhocurso.h"
 
 #include "platform/db/dataset.h"
 #include "platform/report/builders.h"
 
+#include <functional>
+#include <utility>
+
 namespace relalunos {
+
+namespace {
+
+// Adds a step to what the band does before it prints: the handler it already had, if any, runs
+// first and may still hide the band.
+void AcrescentaAntesDeImprimir(report::Band& banda, std::function<void(report::Band&)> passo)
+{
+    banda.beforePrint = [antes = std::move(banda.beforePrint),
+                         passo = std::move(passo)](report::Band& b, bool& print) {
+        if (antes)
+            antes(b, print);
+        passo(b);
+    };
+}
+
+// Makes the band show the grey shape named fundo while cinza is true. A band without that shape
+// gets one as high as the band is now, put before its other controls so that it lies behind them.
+void SombreiaComOAluno(report::Band& banda, const QString& fundo, double largura,
+                       const bool& cinza)
+{
+    if (!banda.control(fundo))
+        banda.controls.insert(banda.controls.begin(), FundoCinza(fundo, largura, banda.height));
+    AcrescentaAntesDeImprimir(
+        banda, [&cinza, fundo](report::Band& b) { b.control(fundo)->visible = cinza; });
+}
+
+} // namespace
 
 std::shared_ptr<report::Band> CabecalhoDoCurso(db::DataSet& alunos, double largura, double altura)
 {
@@ -53,16 +84,22 @@
 std::shared_ptr<report::Band> BlocoDoAluno(report::Band& aluno, double largura, db::DataSet& query,
                                            bool& cinza, std::initializer_list<ColunaAluno> colunas)
 {
-    // This takes the place of any child band the heading already had.
-    aluno.child = report::band(QStringLiteral("ChildBand1"), report::BandKind::Child, 5,
-                               {FundoCinza(QStringLiteral("QRShapeTitulos"), largura, 5)});
-    auto linha = report::band(QStringLiteral("DetailBand1"), report::BandKind::Detail, 4.5,
-                              {FundoCinza(QStringLiteral("QRShapeLinha"), largura, 4.5)});
+    // Child bands the heading already had print first, in the same shade, so that no white strip
+    // cuts the block; the titles follow the last of them, right above the lines. A heading is
+    // given here only once: a second call would add the titles and the flip again.
+    report::Band* ultima = &aluno;
+    while (ultima->child) {
+        ultima = ultima->child.get();
+        SombreiaComOAluno(*ultima, QStringLiteral("QRShape") + ultima->name, largura, cinza);
+    }
+    auto titulos = report::band(QStringLiteral("ChildBand1"), report::BandKind::Child, 5);
+    ultima->child = titulos;
+    auto linha = report::band(QStringLiteral("DetailBand1"), report::BandKind::Detail, 4.5);
     for (const ColunaAluno& c : colunas) {
-        aluno.child->add(report::label(QStringLiteral("QRLabel") + QLatin1String(c.nome),
-                                       QString::fromUtf8(c.titulo))
-                             .at(c.x, 1)
-                             .bold());
+        titulos->add(report::label(QStringLiteral("QRLabel") + QLatin1String(c.nome),
+                                   QString::fromUtf8(c.titulo))
+                         .at(c.x, 1)
+                         .bold());
         // The column is recognized by its nome, and its campo is not used: the value is read from
         // the field Frequencia so that a null can print as "-x-".
         if (qstrcmp(c.nome, "Frequencia") == 0)
@@ -75,19 +112,13 @@
                                          QLatin1String(c.campo))
                            .at(c.x, 0.5, c.largura));
     }
-    // QRShapeGrupo must already be in the heading, since only the other two shapes are created
-    // here. If cinza starts false, the first student is shaded, the second plain, the third
-    // shaded.
-    aluno.beforePrint = [&cinza](report::Band& b, bool&) {
-        cinza = !cinza;
-        b.control(QStringLiteral("QRShapeGrupo"))->visible = cinza;
-    };
-    aluno.child->beforePrint = [&cinza](report::Band& b, bool&) {
-        b.control(QStringLiteral("QRShapeTitulos"))->visible = cinza;
-    };
-    linha->beforePrint = [&cinza](report::Band& b, bool&) {
-        b.control(QStringLiteral("QRShapeLinha"))->visible = cinza;
-    };
+    // The flip comes before the heading's own shade is set. It also happens when the heading's
+    // earlier handler hides the band, since the student changes all the same. If cinza starts
+    // false, the first student is shaded, the second plain, the third shaded.
+    AcrescentaAntesDeImprimir(aluno, [&cinza](report::Band&) { cinza = !cinza; });
+    SombreiaComOAluno(aluno, QStringLiteral("QRShapeGrupo"), largura, cinza);
+    SombreiaComOAluno(*titulos, QStringLiteral("QRShapeTitulos"), largura, cinza);
+    SombreiaComOAluno(*linha, QStringLiteral("QRShapeLinha"), largura, cinza);
     return linha;
 }
 
